A run accepts an output path that names the --key file, so the user's sidechain recording is replaced by what the run writes. Refuse such a run up front with an error naming the clashing output, as already happens for the input file.

The loop in checkOutputs compares each output with o.in through render::sameFile and with the outputs before it, but it never looks at o.key. SoundOut and writeFileAtomically both go through PendingFile, which renames the finished file over its target. A run whose OUT is also its --key file can therefore finish normally and leave the user without the sidechain recording. The input is protected from this, and the key is just as much a file the user supplies.

I could add a second if next to the one for o.in, but it would repeat the same test and message with one word changed. outputsOf already pairs each path with the text that messages use for it, so I give the files the run reads the same shape in inputsOf, and the loop walks that list. Checking at the point where the key is opened would be worse, because the clash belongs with the other path checks and their wording. The emptiness test on o.in has to stay, now inside inputsOf, because the input path can be empty, and o.key needs the same test because the option is optional.

Take in.wav as the input and kick.wav as both the key and OUT. Today the loop finds that OUT differs from in.wav, has no earlier output to compare it with, and lets it pass. With the new lines it returns "OUT kick.wav is the --key file". If OUT is in.wav, the result is still "OUT in.wav is the input file", because the text is assembled from the same words. When one file serves as both input and key, the input comes first in the list and supplies the message.

The check covers every entry of outputsOf, so a --plot path or the dry demo file that lands on the key is refused too. Using the same file as input and key stays allowed, since only outputs are compared with the list. A test should pin down the refusal for OUT and for one other output, check that the key file's bytes are untouched, and include a key reached through a symbolic link, which sameFile resolves.

@@ -51,6 +51,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The audio files the user gives the run, with what messages call them. The demo has no input
+// file yet when this is asked.
+std::vector<std::pair<std::string, std::string>> inputsOf(const render::Options &o) {
+  std::vector<std::pair<std::string, std::string>> ins;
+  if (!o.in.empty()) ins.push_back({"the input file", o.in});
+  if (!o.key.empty()) ins.push_back({"the --key file", o.key});
+  return ins;
+}
+
 // Every file the run will write, with the option that names it.
 std::vector<std::pair<std::string, std::string>> outputsOf(const render::Options &o,
                                                            const std::string &dry) {
@@ -66,14 +75,16 @@
 std::string checkOutputs(const render::Options &o, const std::string &dry) {
   const std::string err = render::checkOutputExtension(o.out);
   if (!err.empty()) return "OUT " + err;
+  const auto ins = inputsOf(o);
   const auto outs = outputsOf(o, dry);
-  // Each output needs an existing folder, must differ from the input, and is compared only with
-  // earlier entries, so each clash is reported once.
+  // Each output needs an existing folder, must differ from the input and the key, and is compared
+  // only with earlier outputs, so each clash is reported once.
   for (size_t i = 0; i < outs.size(); ++i) {
     const std::string &path = outs[i].second;
     if (render::canonicalPath(path).empty()) return outs[i].first + " " + path + ": no such folder";
-    if (!o.in.empty() && render::sameFile(o.in, path))
-      return outs[i].first + " " + path + " is the input file";
+    for (const auto &in : ins)
+      if (render::sameFile(in.second, path))
+        return outs[i].first + " " + path + " is " + in.first;
     for (size_t k = 0; k < i; ++k)
       if (render::sameFile(outs[k].second, path))
         return outs[k].first + " and " + outs[i].first + " are the same file " + path;
